The tests that feed damaged or foreign driver files to the image loader all start from the shipped driver, and they skip when that driver has not been built. In such a build nothing checks that a bad file is refused. Run the damage checks that do not depend on the shipped driver's contents against the tiny test drivers too. Include the byte-by-byte header damage, a missing import, and a good file loading under a service whose previous file was refused. The header damage checks should also verify that status and reason agree, not just that nothing crashes.

Two tests cover bad files: `NoDamageToTheHeadersCrashesTheLoader` and `DamagedOrForeignFilesFailTheLoadWithTheirReason`. Both begin by calling `ShippedDriver()` and run `GTEST_SKIP()` when it returns no bytes. The skip text says that `./run windows` builds that file, so in a checkout where this step has not run, neither the rows of `kDamages` nor the header loop executes. The skip itself is honest, but the loader's refusals are then untested.

There is other material to work with. The tiny drivers under `DFU_TINY_DRIVERS` are loaded by the pool, paged-code and INIT tests without any skip, so they are probably present in every build. They are real driver files that the same loader accepts, which makes them good starting points for damage. I want the shipped driver's checks to stay as they are and the tiny drivers to get the same treatment next to them.

Not every row of `kDamages` can be applied to an arbitrary driver. Setting the image size to 0x3000 only refuses a driver whose sections reach beyond 0x3000, and a tiny driver may fit within that. `b.resize(0x800)` only shortens a file longer than 2048 bytes. A tiny file of 1536 bytes would instead grow by 512 zero bytes and would presumably still load. The rows that rename `KeSetEvent` and `HAL.dll` need a file that imports them, and `Rename` asserts that the name is found.

So the table has to say which rows depend on the shipped file. I give `Damage` a `shippedOnly` member that defaults to false and set it on those four rows. The default lets the other rows stay untouched, and because the member comes last, the designated initializers keep their order. Splitting the table in two would also work, but the general rows would then need a second loop in the shipped driver's test, and it would be easier to lose one of them there.

The remaining rows change fields that every PE32 driver has: the MZ bytes, the header offset, the machine type, the subsystem, the entry point and the section count. An entry point of 0x100 lies inside the headers of any such file, so no code section contains it. A section count of 0xFFFF means 65535 table entries of 40 bytes, over 2.6 million bytes, which is far more than a tiny driver file holds.

Losing the 0x800 row would leave the tiny drivers without a truncation case. I add a row that cuts the file where its own headers end, using the size stored in the optional header at offset 24 + 60 from the PE header. For a file whose headers take 0x400 bytes, the result is 1024 bytes long: the section table is complete, but the sections' contents are gone. The expected reason is the same "is cut off in the file", and the row is valid for the shipped driver too, so it needs no flag.

The header loop has a weakness of its own. Its comment promises "a status, never a crash", yet the results of `CheckDriverImage` inside the loops are thrown away. If the loader returned a reason together with `STATUS_SUCCESS`, or a failure status with no reason, the test would still pass. The declared contract is that the function returns an empty string when the file would load and the reason otherwise, and the existing checks in `DamagedOrForeignFilesFailTheLoadWithTheirReason` show that the status is set in both cases.

I therefore check that `reason.empty()` equals `status == STATUS_SUCCESS` for every variant. I cannot demand a refusal for each damaged byte, because some header fields, such as a time stamp, probably do not matter to loading, and because writing 0x00 over a byte that is already 0x00 changes nothing. Agreement between the two results is the strongest claim that holds for all of them.

Two inputs show the difference. With byte 0 of the shipped driver set to 0xFF, the present loop calls the loader and ignores what comes back. The new code expects a non-empty reason with a status other than `STATUS_SUCCESS`, or an empty reason with `STATUS_SUCCESS`, and for this input it should be the former, since the MZ header is broken. For a tiny driver built for x64, the present tests do nothing at all, while the new ones expect `STATUS_INVALID_IMAGE_FORMAT` and "machine type 0x8664, not for i386".

The loops move into a function that takes the good bytes, the number of header bytes to damage and the step between cuts. The shipped driver keeps its 0x400 bytes and its step of 0x100, so its coverage does not shrink. For a tiny driver I pass its own header size, so that the loop stays in the headers, and a step of 0x40, because a cut every 256 bytes would give only a handful of cases in a small file. A failure message names the kind of damage and the offset, since thousands of variants would otherwise look alike.

The body of the row loop likewise becomes a fixture method, `ExpectRefused`, that both drivers' tests call. It keeps the existing checks: the status and reason from `CheckDriverImage`, then a null driver, the same status and the debugger lines through the machine. I add one check, that `FindDriver` no longer knows the service after the refusal, because a leftover driver object would make the failure only half a failure.

A missing import still needs a case that works without the shipped driver. The leaking tiny driver allocates pool with the tag 'Tiny', so it almost certainly imports `ExAllocatePoolWithTag`. Renaming that to `ExAllocatePoolWithTaX` keeps the length, as `Rename` requires. The expected status is `STATUS_DRIVER_ENTRYPOINT_NOT_FOUND`. I match the reason only up to "could not be found" and leave out the module name, whose spelling may follow the file.

The same test then loads the undamaged file under the same service. That pins down something the refusal rows do not: a refused import must not block a later good load. The driver leaks on unload by design, so the test allows `pool-leak` and takes the finding, which also shows that the driver's own code ran.

The tiny drivers must be readable, so I assert that the bytes are not empty rather than skip. A skip would bring back exactly the silence I am trying to remove. The cost is a few thousand more loads of very small files through `MemoryFile`, which already exists for this purpose. No loader code changes, and the shipped driver's tests still skip when its file is missing.

@@ -64,11 +64,21 @@
     return ReadFile(DFU_DRIVER_FILE);
 }
 
+// The small drivers, which the tests have without ./run windows.
+const char* const kTinyDrivers[] = {
+    DFU_TINY_DRIVERS "/tiny_leaks_pool.sys",
+    DFU_TINY_DRIVERS "/tiny_page_at_dispatch.sys",
+    DFU_TINY_DRIVERS "/tiny_calls_init.sys",
+};
+
 // Offsets of the PE32 headers' fields the rows damage.
 uint32_t PeHeader(const Bytes& b) { uint32_t at; memcpy(&at, &b[0x3C], 4); return at; }
 void Put16(Bytes& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void Put32(Bytes& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
-constexpr size_t kMachine = 4, kSections = 6, kEntryPoint = 24 + 16, kSizeOfImage = 24 + 56, kSubsystem = 24 + 68;
+constexpr size_t kMachine = 4, kSections = 6, kEntryPoint = 24 + 16, kSizeOfImage = 24 + 56, kSizeOfHeaders = 24 + 60,
+                 kSubsystem = 24 + 68;
+// The bytes of the file that its headers take; the sections' contents follow them.
+uint32_t HeadersSize(const Bytes& b) { uint32_t size; memcpy(&size, &b[PeHeader(b) + kSizeOfHeaders], 4); return size; }
 
 // Replaces the first NUL-terminated occurrence of `from` (an import's name) by `to`, as long.
 void Rename(Bytes& b, const std::string& from, const std::string& to)
@@ -85,6 +95,7 @@
     void (*patch)(Bytes&);
     NTSTATUS status;
     const char* reason;         // a part of the reason given
+    bool shippedOnly = false;   // rests on the shipped driver's size or imports
 };
 
 const Damage kDamages[] = {
@@ -103,33 +114,63 @@
     { .label = "section table past the end", .patch = [](Bytes& b) { Put16(b, PeHeader(b) + kSections, 0xFFFF); },
       .status = STATUS_INVALID_IMAGE_FORMAT, .reason = "section table is cut off" },
     { .label = "sections beyond the image's size", .patch = [](Bytes& b) { Put32(b, PeHeader(b) + kSizeOfImage, 0x3000); },
-      .status = STATUS_INVALID_IMAGE_FORMAT, .reason = "lies outside the image" },
+      .status = STATUS_INVALID_IMAGE_FORMAT, .reason = "lies outside the image", .shippedOnly = true },
     { .label = "cut off after the headers", .patch = [](Bytes& b) { b.resize(0x800); },
+      .status = STATUS_INVALID_IMAGE_FORMAT, .reason = "is cut off in the file", .shippedOnly = true },
+    { .label = "cut off where the headers end", .patch = [](Bytes& b) { b.resize(HeadersSize(b)); },
       .status = STATUS_INVALID_IMAGE_FORMAT, .reason = "is cut off in the file" },
     { .label = "an import the platform does not export", .patch = [](Bytes& b) { Rename(b, "KeSetEvent", "KeSetEvenX"); },
-      .status = STATUS_DRIVER_ENTRYPOINT_NOT_FOUND, .reason = "the entry point KeSetEvenX could not be found in ntoskrnl.exe" },
+      .status = STATUS_DRIVER_ENTRYPOINT_NOT_FOUND, .reason = "the entry point KeSetEvenX could not be found in ntoskrnl.exe",
+      .shippedOnly = true },
     { .label = "a module the platform does not have", .patch = [](Bytes& b) { Rename(b, "HAL.dll", "HAX.dll"); },
-      .status = STATUS_DLL_NOT_FOUND, .reason = "imports from HAX.dll" },
-};
-
-// Any single byte of the headers damaged, or the file cut anywhere: a status, never a crash.
+      .status = STATUS_DLL_NOT_FOUND, .reason = "imports from HAX.dll", .shippedOnly = true },
+};
+
+// The loader's answer is whole: a reason with a failure status, or success without a reason.
+// `damage` and `at` name the variant of the file in a failure.
+void ExpectWholeAnswer(const std::string& path, const char* damage, size_t at)
+{
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::string reason = standin::CheckDriverImage(path, &status);
+    EXPECT_EQ(reason.empty(), status == STATUS_SUCCESS)
+        << damage << " " << at << ": status " << status << ", reason '" << reason << "'";
+}
+
+// Any single byte of the first `headers` damaged, or the file cut at any multiple of `step`: a
+// whole answer, never a crash.
+void ExpectAnswersToDamage(const Bytes& good, size_t headers, size_t step)
+{
+    MemoryFile file;
+    ASSERT_EQ(standin::CheckDriverImage(file.Hold(good)), "");     // the loader reads it
+    ASSERT_LE(headers, good.size());
+    Bytes bytes = good;             // one byte damaged at a time, then put back
+    for (size_t at = 0; at < headers; at++) {
+        for (uint8_t value : { 0x00, 0xFF }) {
+            bytes[at] = value;
+            ExpectWholeAnswer(file.Hold(bytes), value ? "0xFF at byte" : "0x00 at byte", at);
+        }
+        bytes[at] = good[at];
+    }
+    for (size_t size = 0; size < good.size(); size += step)
+        ExpectWholeAnswer(file.Hold(good, size), "cut to size", size);
+}
+
 TEST(DriverFile, NoDamageToTheHeadersCrashesTheLoader)
 {
     Bytes shipped = ShippedDriver();
     if (shipped.empty())
         GTEST_SKIP() << "no " << DFU_DRIVER_FILE << " (./run windows builds it)";
-    MemoryFile file;
-    ASSERT_EQ(standin::CheckDriverImage(file.Hold(shipped)), "");     // the loader reads it
-    Bytes bytes = shipped;          // one byte damaged at a time, then put back
-    for (size_t at = 0; at < 0x400; at++) {
-        for (uint8_t value : { 0x00, 0xFF }) {
-            bytes[at] = value;
-            standin::CheckDriverImage(file.Hold(bytes));
-        }
-        bytes[at] = shipped[at];
-    }
-    for (size_t size = 0; size < shipped.size(); size += 0x100)
-        standin::CheckDriverImage(file.Hold(shipped, size));
+    ExpectAnswersToDamage(shipped, 0x400, 0x100);
+}
+
+TEST(DriverFile, NoDamageToATinyDriversHeadersCrashesTheLoader)
+{
+    for (const char* path : kTinyDrivers) {
+        SCOPED_TRACE(path);
+        Bytes good = ReadFile(path);
+        ASSERT_FALSE(good.empty());
+        ExpectAnswersToDamage(good, HeadersSize(good), 0x40);
+    }
 }
 
 class ImageLoad : public MachineTest {
@@ -145,23 +186,15 @@
         standin::SetDriverImage(u"tiny", path);
         return M().LoadDriver(u"tiny", standin::ImageDriverEntry, status);
     }
-};
-
-// Each damage is refused before any of the file runs, with its status and reason; through the
-// machine, the driver's load fails with the status and the reason in the kernel debugger.
-TEST_F(ImageLoad, DamagedOrForeignFilesFailTheLoadWithTheirReason)
-{
-    Bytes shipped = ShippedDriver();
-    if (shipped.empty())
-        GTEST_SKIP() << "no " << DFU_DRIVER_FILE << " (./run windows builds it)";
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    EXPECT_EQ(standin::CheckDriverImage(DFU_DRIVER_FILE, &status), "");
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    for (const Damage& row : kDamages) {
+
+    // The good file with the row's damage is refused by the check and by the machine's load.
+    void ExpectRefused(const Bytes& good, const Damage& row)
+    {
         SCOPED_TRACE(row.label);
-        Bytes bytes = shipped;
+        Bytes bytes = good;
         row.patch(bytes);
         std::string path = WriteFile("damaged.sys", bytes);
+        NTSTATUS status = STATUS_SUCCESS;
         std::string reason = standin::CheckDriverImage(path, &status);
         EXPECT_EQ(status, row.status);
         EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
@@ -170,9 +203,60 @@
         status = STATUS_SUCCESS;
         EXPECT_EQ(Load(path, &status), nullptr);
         EXPECT_EQ(status, row.status);
+        EXPECT_EQ(M().FindDriver(u"tiny"), nullptr);
         EXPECT_TRUE(FindDebuggerLine("damaged.sys) failed to load with status") && FindDebuggerLine(row.reason))
             << M().DebuggerText();
     }
+};
+
+// Each damage is refused before any of the file runs, with its status and reason; through the
+// machine, the driver's load fails with the status and the reason in the kernel debugger.
+TEST_F(ImageLoad, DamagedOrForeignFilesFailTheLoadWithTheirReason)
+{
+    Bytes shipped = ShippedDriver();
+    if (shipped.empty())
+        GTEST_SKIP() << "no " << DFU_DRIVER_FILE << " (./run windows builds it)";
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    EXPECT_EQ(standin::CheckDriverImage(DFU_DRIVER_FILE, &status), "");
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    for (const Damage& row : kDamages)
+        ExpectRefused(shipped, row);
+}
+
+// The same for the small drivers, so that refusals are tested where the shipped one is not built.
+TEST_F(ImageLoad, DamagedTinyDriversFailTheLoadWithTheirReason)
+{
+    for (const char* path : kTinyDrivers) {
+        SCOPED_TRACE(path);
+        Bytes good = ReadFile(path);
+        ASSERT_FALSE(good.empty());
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        EXPECT_EQ(standin::CheckDriverImage(path, &status), "");
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        for (const Damage& row : kDamages)
+            if (!row.shippedOnly)
+                ExpectRefused(good, row);
+    }
+}
+
+// A file refused for its import leaves nothing in the way of a good one for the same service.
+TEST_F(ImageLoad, AGoodFileLoadsAfterOneRefusedForItsImport)
+{
+    AllowFinding("pool-leak");
+    const char* path = DFU_TINY_DRIVERS "/tiny_leaks_pool.sys";
+    Bytes good = ReadFile(path);
+    ASSERT_FALSE(good.empty());
+    ExpectRefused(good, { .label = "an import the platform does not export",
+                          .patch = [](Bytes& b) { Rename(b, "ExAllocatePoolWithTag", "ExAllocatePoolWithTaX"); },
+                          .status = STATUS_DRIVER_ENTRYPOINT_NOT_FOUND,
+                          .reason = "the entry point ExAllocatePoolWithTaX could not be found" });
+
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    PDRIVER_OBJECT driver = Load(path, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(M().FindDriver(u"tiny"), driver);
+    M().UnloadDriver(driver);
+    EXPECT_TRUE(TookFinding("pool-leak", "tiny_leaks_pool.sys+0x"));
 }
 
 TEST_F(ImageLoad, PoolIsChargedToTheImageAndNamedByItsOffset)
